A hot-fix callback can clear or replace the host member it was called through, for example a click handler that unregisters itself. When that member holds the last copy of the converted callback, the managed delegate wrapper is destroyed while its own invocation is still running. The delegate should stay held until that call has returned, so that one-shot handlers are safe to write.

`MakeFor` returns a lambda whose captured `target` is a `shared_ptr<ManagedDelegate>`. Copies of the resulting `std::function` share that object, but a running call takes no share of its own: the body evaluates `target->Invoke(raw)` straight through the capture. If the managed code behind the call assigns to the host member that stores the function, the lambda is destroyed and its captures go with it. UI bindings store converted handlers in members such as `button->onClick`, so a handler that sets its own `onClick` to null takes exactly this path.

Take a button whose `onClick` is the only copy, so the use count of `target` is 1. The handler runs and clears `onClick`. Under the present code the count drops from 1 to 0, and the `ManagedDelegate` is destroyed while its `Invoke` is still on the stack. Its `GcHandle` is released too, and anything `Invoke` reads from its members after the managed call returns would be freed memory. Whether it does read them depends on its implementation, but a converter should not rely on that. With a share owned by the call, the count is 2 during the invocation, falls to 1 when the member is cleared, and reaches 0 only after the result has been unboxed.

I put packing, invoking and unboxing into a helper, `CallTarget`, which takes `target` by value. A local copy of the pointer inside the lambda would also extend the lifetime, but the nested lambda would still sit next to a capture of the same name, and a later change could easily use the wrong one. In a separate function the captures are out of reach, so once the helper has started, the body uses only its own parameters and locals. Making every host member copy its function before calling it would spread the rule over many call sites, and a new one could forget it.

The thread attachment stays in the outer lambda, ahead of the helper call. It reads `state` and `attachThread` before any managed callback code can destroy them, and it still precedes the packing of arguments, which may create managed objects. The argument types are passed to the helper explicitly as `A...`; deduction would turn `const TrackEntry&` into a value type, for which there is no matching `Arg`. The comment on `target` also has to say that a running call holds the delegate, because the last copy of the function is no longer the only limit.

Results do not change: a predicate that returns true still gives true, and a callback without arguments still passes an array holding only `nullptr`. A test should store a converted callback in a single `std::function`, let the managed side clear that variable during the call, and check that the call completes. A second case with a return value, such as an `ObjectPredicate` that clears its own holder and returns true, should pin down that the result still arrives.

@@ -132,6 +132,25 @@
         return engine::mono::Unbox<R>(boxed);
 }
 
+// Packs the arguments, invokes the delegate and unboxes what comes back. The callback may clear or
+// replace the host member that holds the running std::function, which destroys the lambda and its
+// captures in mid-call. Therefore target is taken by value: this share keeps the delegate until
+// the call is over.
+template <class R, class... A>
+R CallTarget(std::shared_ptr<ManagedDelegate> target, A... args) {
+    std::tuple<Arg<A>...> store{Arg<A>(args)...};
+    ManagedObject* result = std::apply(
+        [&](auto&... a) {
+            // The extra nullptr keeps the array from having zero length when the callback takes no
+            // arguments; for (GameObject, bool) it has three entries, the first two being the
+            // arguments.
+            void* raw[] = {a.Ptr()..., nullptr};
+            return target->Invoke(raw);
+        },
+        store);
+    return Result<R>(result);
+}
+
 template <class R, class... A>
 std::function<R(A...)> MakeFor(ManagedObject* callback, const std::string& signature,
                                bool attachThread = false) {
@@ -141,24 +160,15 @@
     engine::mono::Domain* domain = engine::mono::Runtime::CurrentDomain();
     std::shared_ptr<engine::mono::DomainState> state = domain ? domain->State() : nullptr;
     // Copies of the returned std::function share this one target, so the delegate is held until
-    // the last copy is gone.
+    // the last copy is gone and no call is running any more.
     auto target = std::make_shared<ManagedDelegate>(callback, state);
     return [target, state, attachThread](A... args) -> R {
         // Comes before the arguments are packed, because packing can already wrap or create
         // managed objects on this thread.
         if (attachThread)
             engine::mono::AttachThread(state);
-        std::tuple<Arg<A>...> store{Arg<A>(args)...};
-        ManagedObject* result = std::apply(
-            [&](auto&... a) {
-                // The extra nullptr keeps the array from having zero length when the callback
-                // takes no arguments; for (GameObject, bool) it has three entries, the first two
-                // being the arguments.
-                void* raw[] = {a.Ptr()..., nullptr};
-                return target->Invoke(raw);
-            },
-            store);
-        return Result<R>(result);
+        // The captures may be gone once the callback has run, so nothing may use them after this.
+        return CallTarget<R, A...>(target, args...);
     };
 }
 
